A sample that loses its mixer buffer is rebuilt on the next `playSample` or when a pause ends. If that single rebuild fails, perhaps because the output is still away, the sound is unloaded for good. Later `playSample` calls do nothing, and a paused sound can be neither resumed nor stopped out of its pause.

A failed rebuild should not be final. A later `playSample` or `setPaused(false)` should try again, with a resumed sound continuing from its saved positions. Pausing and stopping should also work in the meantime, so that a short output problem does not silence an effect permanently.

`reloadSample` releases the encoded bytes from `m_data` and hands them to `loadSampleFromMemory`. When that load returns false, it runs `delete[]` on them. Its own comment states the result: the sound is unloaded and its bytes are gone. A rebuild is only attempted because a buffer was just lost, so this is also the moment when creating a new buffer is most likely to fail. One unlucky attempt therefore turns a temporary fault into a permanent one.

The entry points then lock the sound out. `playSample`, `stopSample` and `setPaused` all return at once when `m_loaded` is false. For a paused sound this is awkward, because `m_paused` stays true and neither resuming nor stopping can clear it. The comment in `setPaused` promises another try only while the sound is still loaded, and a failed reload breaks exactly that condition.

The bytes were good enough to load once, so they are worth keeping. In `reloadSample` I put them back into `m_data` when the load fails, instead of deleting them. The contract of `loadSampleFromMemory` allows this, since after a failure the caller still owns the array. The size needs the same care: the existing comment says that `freeSound` clears `m_dataSize` inside the load. I therefore copy the size into a local before the call and restore it together with the bytes.

This gives a usable state without a new member: `m_loaded` is false while `m_data` is not null. A separate flag would say the same thing more loudly, but it would have to be kept in step with `m_data`. An ordinary failed load should not end up in this state, because it leaves its bytes with the caller. The stream loading code probably follows the same rule through `forgetData`, but that should be checked. I keep `m_loaded` false during the wait, so `isLoaded` does not claim voices that do not exist.

Another option is to repeat the reload several times inside `reloadSample`. That would decode the same bytes repeatedly within one call, with little reason to expect the output to return in between. Trying once per later play or resume spreads the attempts over time and leaves the pace to the caller. The cost is a fresh decode for each such call while the fault lasts, which seems acceptable for a rare condition.

In `playSample` the first check now lets the unloaded sound through when it still holds bytes, but a pause or a voice count of 0 still ends the call. If the sound is unloaded, one reload comes before a voice is chosen. If it fails again, I log a warning and return without passing the turn, because no voice had one. If it succeeds, the normal round-robin code runs, with `m_nextVoice` still checked against the voice count.

Take a one-shot sample with one voice, and suppose the first reload fails but the device is back by the next call. Today the first `playSample` loses the bytes, and the second returns at `!m_loaded`, as does every later one. With the new code the first call still plays nothing, but `m_data` holds the bytes afterwards. The second call passes the check, reloads successfully and goes on to start voice 0.

Now take a sample paused with voice 0 at byte 4000. Today a failed reload during `setPaused(false)` leaves `m_paused` true, and the next `setPaused(false)` returns at the first check. With the new check that second call reaches `resumeSample`. Voice 0 does not exist at that point, and `restart` reports a missing voice with a saved position as `kAudioBufferLost`, so the reload branch runs again. Once it succeeds, the second pass can start voice 0 at 4000. The positions remain meaningful because the same bytes are decoded again.

`stopSample` needs the same relaxed check, otherwise it could not end a pause left by a failed resume. Its loop already skips empty voices, so it has nothing to stop there and simply reaches the point where the pause ends. Pausing while a reload is outstanding also works: no voice is sounding, and `playSample` returns while `m_paused` is set. The encoded bytes stay in memory longer than today, until the sound is freed, loaded anew or destroyed. The sound system already calls `freeSound` on sounds, which should release them there too.

Tests should make one reload fail after a buffer loss and then let the next succeed, once through `playSample` and once through `setPaused(false)` with a non-zero cursor. They should also check that `stopSample` clears `isPaused` between the two attempts, and that the bytes are freed only once when the sound is destroyed while waiting. `loseBuffers` on the mixer covers the loss itself, but making buffer creation fail on demand probably needs some extra test support.

@@ -2,9 +2,10 @@
  * Loads sounds into mixer voices and plays, pauses and resumes them. loadSampleFromMemory decodes
  * WAV or Ogg bytes to PCM and copies it into the voices, which playSample then starts in turn. The
  * encoded bytes stay in m_data after a successful load, so that reloadSample can rebuild the
- * voices when the mixer reports a lost buffer. A sound sits on either the idle or the playing list
- * of the sound system; the system lock guards these lists, because the streaming thread works
- * alongside the callers.
+ * voices when the mixer reports a lost buffer. If that fails, the bytes stay as well, and a later
+ * play or resume tries again. A sound sits on either the idle or the playing list of the sound
+ * system; the system lock guards these lists, because the streaming thread works alongside the
+ * callers.
  */
 #include "engine/sound/KSound.h"
 
@@ -256,21 +257,35 @@
 
 bool KSound::reloadSample()
 {
-    // Loading frees the sound's bytes first, so they are handed over, not kept.
+    // Loading frees the sound's bytes first, so they are handed over, not kept. The size is copied
+    // because freeSound clears m_dataSize inside the load.
     unsigned char *bytes = m_data.release();
-    // The size and settings are passed by value, so they survive freeSound clearing m_dataSize
-    // inside the load. After a failure the sound is unloaded and its bytes are gone.
-    if (loadSampleFromMemory(bytes, m_dataSize, m_fileType, m_volume, m_requestedLoop, m_requestedVoices))
+    const size_t size = m_dataSize;
+    if (loadSampleFromMemory(bytes, size, m_fileType, m_volume, m_requestedLoop, m_requestedVoices))
         return true;
-    delete[] bytes;
+    // After a failure the bytes still belong to this function, and they go back into m_data. An
+    // unloaded sound that holds bytes is one whose reload failed: playSample and resumeSample try
+    // it again, and freeSound or the next load drops the bytes.
+    m_data.reset(bytes);
+    m_dataSize = size;
     return false;
 }
 
 void KSound::playSample()
 {
-    // Without voices there is nothing to take round-robin.
-    if (!m_loaded || m_paused || m_voiceCount <= 0)
-        return;
+    // An unloaded sound that still holds its bytes is waiting for another reload, so it is let
+    // through. Without voices there is nothing to take round-robin.
+    if ((!m_loaded && !m_data) || m_paused || m_voiceCount <= 0)
+        return;
+    if (!m_loaded) {
+        logMessage("Sound: earlier reload failed, reloading sample again before playing");
+        // One attempt for each call. The turn does not pass on when it fails, because no voice
+        // had one.
+        if (!reloadSample()) {
+            logMessage("Sound: sample could not be reloaded for playing, WARNING");
+            return;
+        }
+    }
     // The index may come from an earlier load with more voices, so it falls back to 0 when out of
     // range.
     const int v = m_nextVoice < m_voiceCount ? m_nextVoice : 0;
@@ -292,7 +307,8 @@
 
 void KSound::stopSample()
 {
-    if (!m_loaded)
+    // A sound waiting for another reload has no voices to stop, but it may still be paused.
+    if (!m_loaded && !m_data)
         return;
     for (auto &voice : m_voices)
         if (voice)
@@ -320,13 +336,14 @@
 
 void KSound::setPaused(bool paused)
 {
-    if (!m_loaded)
+    // A sound waiting for another reload can be paused and resumed like a loaded one.
+    if (!m_loaded && !m_data)
         return;
     if (paused == m_paused)
         return;
     if (!paused) {
         // m_paused is not cleared here. resumeSample does that only once the voices run again, so
-        // a failed resume can be tried again while the sound is still loaded.
+        // a failed resume can be tried again, even when its reload left the sound unloaded.
         m_stream ? resumeStream() : resumeSample();
         return;
     }
@@ -376,7 +393,8 @@
     if (result == platform::kAudioBufferLost) {
         logMessage("Sound: buffer lost, reloading sample before resuming");
         // The saved positions outlive the reload, but the voices are new, so the second pass
-        // restarts them all from voice 0 on.
+        // restarts them all from voice 0 on. A reload that failed in an earlier call left no
+        // voices; restart reports a missing voice as lost, so that case is tried again here too.
         result = reloadSample() ? restart() : platform::kAudioBufferLost;
     }
     if (result != platform::kAudioOk) {
